The CLI tests for `--footprints` and `--opamp-package` leave several choices unproven. `SMD 0805` and `SMD 1206` are never given as valid choices, and nothing shows that `dual` changes how many op-amp packages are placed. Only R1, U1 and V1 are compared with the chosen footprints, and disagreeing placements of one reference, or a wrong footprint in the KiCad 6+ symbol instances, go unnoticed. Please cover these, along with an empty or capitalised package text, reloading each non-default footprint choice with dual packages, and returning a loaded design to the defaults. A wrong footprint otherwise reaches a board silently.

The options under test decide what a board gets, so the tests should follow a choice from the command line to every placement that carries it. At present `footprintsWritten` fills one map per file by assigning `byReference[s.reference]`, and the table compares R1, U1 and V1 with the expected texts. That is a good start, but it says little about the op-amp package and it drops information along the way.

The first loss is in the assignment itself. A dual op-amp is one reference placed several times, once per unit, and each assignment overwrites the one before. Suppose U1 is placed with an empty footprint for its first unit and `Package_DIP:DIP-8_W7.62mm` for its second. The present map ends with the DIP-8 text, and if both files have the same fault, the comparison between them passes too.

I prefer to read each sheet through one small function, `footprintsOn`, that uses `emplace` and then compares the stored text with the current one. For the same U1, `emplace` keeps the empty text, the second placement compares it with `Package_DIP:DIP-8_W7.62mm`, and the test fails with the reference and the unit number. Using one function for both files also removes the doubled loops. The `at("Footprint")` lookup stays, so a symbol with no such field still throws instead of reading as empty.

The second loss is specific to the KiCad 6+ file. `PlacedSymbol` has an `instanceFootprint` beside its fields, and its declaration says that KiCad takes a sheet's instances from there. The present helper reads only the field, so a file with the right field and a stale instance footprint would pass while KiCad used the wrong text. I compare the two for every symbol of that file. This applies to power symbols as well, where both texts should be empty.

The table check has a similar gap. It looks up R1 and U1, so a writer that handled the first resistor correctly and forgot the others would go unnoticed. The loop over `written` already visits every reference to check the power symbols, which makes it the natural place to compare every reference starting with `R` and every one starting with `U`. I keep the direct lookups, because together with the `ASSERT_TRUE` they prove that those parts exist at all.

I do not extend the same rule to references starting with `V`. The header footprint is expected on V1, the source, and I would have to check whether supply symbols share that prefix and what footprint they should carry. The comments on `ChoiceCase` need to change to say that the resistor and op-amp columns now apply to all such parts, while the source column remains V1's.

For the rows, the usage error lists `none|SMD 0603|SMD 0805|SMD 1206|THT`, yet only three of these are given as valid choices today. An explicit `SMD 0805` must give the same footprints as no option, since the request's initial value is `Footprints::smd0805`. For `SMD 1206` I expect `Resistor_SMD:R_1206_3216Metric`. That is KiCad's standard library name and it follows the pattern of the 0603 and 0805 rows, so it is probably exactly what the writer emits.

A row with `--opamp-package dual` alone expects the same SOIC-8 text as the default, because both packagings use an 8-pin package. That row cannot show that `dual` does anything, however: a program that ignored the option would pass it. The visible effect of the option is the number of packages, so that needs a test of its own.

I could write fixed package counts for each order, but that would tie a footprint test to how many op-amps the engine uses for an odd order. The rule in the model is enough: one op-amp per package, or two, with a spare half when the count is odd. So I design the same filter both ways and expect `(single + 1) / 2` packages. With two single packages the answer is one, and with three it is two. Orders 4 and 5 each have at least two second-order sections, so requiring two or more single packages makes sure the relation cannot hold trivially at one.

The saved-design test has only one non-default combination, THT with dual, and after loading it looks only at U1. I want every non-default footprint text to survive the round trip, so I design each of the four with dual packages, save it, and compare the complete footprint map before and after `--load`. The map includes the references, so a load that lost the package choice would show up as an extra U reference even with `none`, where all footprints are empty.

That comparison has a trap, because both runs write the same file names. If the second run exited with 0 but wrote nothing, the first run's files would be read again and would match. I therefore delete `F.sch`, `F-cache.lib` and `F.kicad_sch` between the runs, and check that each one was there to delete. A second folder would avoid the deletion, but it would raise the question of whether a saved design remembers its output folder, which this test has no reason to depend on.

The opposite direction deserves a check too. Today the only override after `--load` is `none`, which is itself a non-default value. An implementation that treated a default text as no choice would keep THT when `SMD 0805` follows `--load`. I first set only the package back to single and expect more packages with U1 still on DIP-8, which shows that the two options are independent. Then I set both back and expect SOIC-8, with neither key in the newly saved file. Since `readFile` returns an empty string for a missing file, I assert that the text is not empty before searching it.

On the error side, `--footprints` already has an empty text and a wrong-case text, while `--opamp-package` has only `2` and `quad`. Adding the empty text and `Dual` brings the two options level. The existing assertions fit them unchanged: exit code 2, the option and its choices in the message, nothing on standard output and an empty folder.

The new tests all start from the same command as the lambda in the saved-design test, apart from the order. I move that command into `designF`, with the order as a parameter, and let the lambda call it with `"3"`, so the existing expectations there run the same command as before. None of the present checks is relaxed. The two package footprints also get names, `kSoic8` and `kDip8`, because the table and the later tests both use them.

@@ -23,6 +23,20 @@
 // and "tht.korvelin" are read and written there.
 ProgramResult cli(const std::vector<std::string>& args, const fs::path& dir) {
   return runProgram(KORVELIN_CLI, args, dir.string());
+}
+
+// The Footprint field of every symbol on one sheet, by reference. The units of a dual op-amp are
+// placed one by one under the same reference, and all of them must name the same footprint.
+std::map<std::string, std::string> footprintsOn(const kicad::PlacedSheet& sheet) {
+  std::map<std::string, std::string> byReference;
+  for (const auto& s : sheet.symbols) {
+    // A placed symbol without a Footprint field makes at() throw, failing the test instead of
+    // reading as an empty footprint.
+    const std::string& footprint = s.fields.at("Footprint");
+    const auto first = byReference.emplace(s.reference, footprint).first;
+    EXPECT_EQ(first->second, footprint) << s.reference << " unit " << s.unit;
+  }
+  return byReference;
 }
 
 // The Footprint field of every placed symbol in both files of a run, by
@@ -33,24 +47,24 @@
   const auto legacy = kicad::readPlacedLegacy(schematics_test::readFile(dir / "F.sch"),
                                               schematics_test::readFile(dir / "F-cache.lib"));
   const auto sexpr = kicad::readPlacedSexpr(schematics_test::readFile(dir / "F.kicad_sch"));
-  std::map<std::string, std::string> byReference, sexprByReference;
-  // A placed symbol without a Footprint field makes at() throw, failing the test instead of
-  // reading as an empty footprint.
-  for (const auto& s : legacy.symbols) byReference[s.reference] = s.fields.at("Footprint");
-  for (const auto& s : sexpr.symbols) sexprByReference[s.reference] = s.fields.at("Footprint");
+  // KiCad 6+ takes a placement's footprint from symbol_instances, so that must repeat the field.
+  for (const auto& s : sexpr.symbols) {
+    EXPECT_EQ(s.instanceFootprint, s.fields.at("Footprint")) << s.reference;
+  }
+  auto byReference = footprintsOn(legacy);
   // EXPECT rather than ASSERT: if the two files disagree, the legacy map is still returned, so the
   // caller's own checks still run and report.
-  EXPECT_EQ(byReference, sexprByReference);
+  EXPECT_EQ(byReference, footprintsOn(sexpr));
   return byReference;
 }
 
-// One row of the table: the options appended to the base command and the footprint expected on R1,
-// U1 and V1 afterwards.
+// One row of the table: the options appended to the base command and the footprint expected on the
+// resistors, the op-amps and V1 afterwards.
 struct ChoiceCase {
   const char* name;
   std::vector<std::string> options;  // what is given on the command line
-  const char* resistor;              // R1's footprint
-  const char* opAmp;                 // U1's
+  const char* resistor;              // every resistor's footprint
+  const char* opAmp;                 // every op-amp's
   const char* source;                // V1's
 };
 
@@ -78,26 +92,43 @@
     if (reference[0] == '#') {
       EXPECT_EQ(footprint, "") << reference;  // power symbols
     }
-  }
-}
-
-// The source's connector footprint, which both SMD sizes and THT leave unchanged; only "none"
+    // The choice holds for all parts of a kind, not only for the first one.
+    if (reference[0] == 'R') {
+      EXPECT_EQ(footprint, GetParam().resistor) << reference;
+    }
+    if (reference[0] == 'U') {
+      EXPECT_EQ(footprint, GetParam().opAmp) << reference;
+    }
+  }
+}
+
+// The source's connector footprint, which every SMD size and THT leave unchanged; only "none"
 // clears it.
 constexpr const char* kHeader = "Connector_PinHeader_2.54mm:PinHeader_1x02_P2.54mm_Vertical";
+
+// The op-amp packages of the SMD sizes and of THT. Both have 8 pins, whether they hold one op-amp
+// or two.
+constexpr const char* kSoic8 = "Package_SO:SOIC-8_3.9x4.9mm_P1.27mm";
+constexpr const char* kDip8 = "Package_DIP:DIP-8_W7.62mm";
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, FootprintsOption,
     ::testing::Values(
-        ChoiceCase{"Default", {}, "Resistor_SMD:R_0805_2012Metric",
-                   "Package_SO:SOIC-8_3.9x4.9mm_P1.27mm", kHeader},
+        ChoiceCase{"Default", {}, "Resistor_SMD:R_0805_2012Metric", kSoic8, kHeader},
         ChoiceCase{"Smd0603", {"--footprints", "SMD 0603"}, "Resistor_SMD:R_0603_1608Metric",
-                   "Package_SO:SOIC-8_3.9x4.9mm_P1.27mm", kHeader},
+                   kSoic8, kHeader},
+        ChoiceCase{"Smd0805", {"--footprints", "SMD 0805"}, "Resistor_SMD:R_0805_2012Metric",
+                   kSoic8, kHeader},
+        ChoiceCase{"Smd1206", {"--footprints", "SMD 1206"}, "Resistor_SMD:R_1206_3216Metric",
+                   kSoic8, kHeader},
         ChoiceCase{"ThroughHole",
                    {"--footprints", "THT"},
                    "Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm_Horizontal",
-                   "Package_DIP:DIP-8_W7.62mm",
+                   kDip8,
                    kHeader},
-        ChoiceCase{"None", {"--footprints", "none"}, "", "", ""}),
+        ChoiceCase{"None", {"--footprints", "none"}, "", "", ""},
+        ChoiceCase{"DualPackage", {"--opamp-package", "dual"}, "Resistor_SMD:R_0805_2012Metric",
+                   kSoic8, kHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One unknown text for one option, and the list of choices the error message must contain.
@@ -138,8 +169,41 @@
                       UnknownCase{"Empty", "--footprints", "", kFootprintList},
                       UnknownCase{"NotUtf8", "--footprints", "\xff\xfe", kFootprintList},
                       UnknownCase{"PackageCount", "--opamp-package", "2", "single|dual"},
-                      UnknownCase{"PackageQuad", "--opamp-package", "quad", "single|dual"}),
+                      UnknownCase{"PackageQuad", "--opamp-package", "quad", "single|dual"},
+                      UnknownCase{"PackageCapital", "--opamp-package", "Dual", "single|dual"},
+                      UnknownCase{"PackageEmpty", "--opamp-package", "", "single|dual"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Designs a lowpass of `order` named F in both KiCad formats into `dir`, with the options `extra`.
+void designF(const fs::path& dir, const std::string& order, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"design", "--order",     order,    "--kicad",
+                                "--kicad-sch", "--name", "F"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto r = cli(args, dir);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// How many op-amp packages the schematics of the latest run place.
+int packagesPlaced(const fs::path& dir) {
+  int packages = 0;
+  for (const auto& placed : footprintsWritten(dir)) {
+    if (placed.first[0] == 'U') ++packages;
+  }
+  return packages;
+}
+
+// Two op-amps share each dual package; an odd count leaves one half spare.
+TEST(CliFootprints, DualPackagesHoldTwoOpAmpsEach) {
+  for (const char* order : {"4", "5"}) {
+    SCOPED_TRACE(order);
+    schematics_test::ScratchFolder dir;
+    designF(dir.path(), order, {"--opamp-package", "single"});
+    const int single = packagesPlaced(dir.path());
+    EXPECT_GE(single, 2);
+    designF(dir.path(), order, {"--opamp-package", "dual"});
+    EXPECT_EQ(packagesPlaced(dir.path()), (single + 1) / 2);
+  }
+}
 
 // Saved with the design and read back from it; the defaults are not written,
 // so that a design that does not change them is saved as before.
@@ -147,12 +211,7 @@
   schematics_test::ScratchFolder dir;
   // Every run uses the same name and folder, so each one overwrites F.sch, F-cache.lib and
   // F.kicad_sch, and footprintsWritten sees only the latest run.
-  const auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{"design", "--order", "3", "--kicad", "--kicad-sch", "--name", "F"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = cli(args, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  };
+  const auto run = [&](const std::vector<std::string>& extra) { designF(dir.path(), "3", extra); };
   run({"--save", "default.korvelin"});
   const std::string defaults = schematics_test::readFile(dir.path() / "default.korvelin");
   // With no choice given, neither key appears in the saved file at all.
@@ -172,5 +231,42 @@
   EXPECT_EQ(footprintsWritten(dir.path()).at("U1"), "");
 }
 
+// Each footprint choice but the default, together with dual packages, comes back from the file.
+TEST(CliFootprints, ALoadedDesignPlacesWhatWasSaved) {
+  for (const char* choice : {"none", "SMD 0603", "SMD 1206", "THT"}) {
+    SCOPED_TRACE(choice);
+    schematics_test::ScratchFolder dir;
+    designF(dir.path(), "4", {"--footprints", choice, "--opamp-package", "dual", "--save",
+                              "choice.korvelin"});
+    const auto saved = footprintsWritten(dir.path());
+    // Without the first run's files, only what the loading run writes can match.
+    for (const char* file : {"F.sch", "F-cache.lib", "F.kicad_sch"}) {
+      EXPECT_TRUE(fs::remove(dir.path() / file)) << file;
+    }
+    designF(dir.path(), "4", {"--load", "choice.korvelin"});
+    EXPECT_EQ(footprintsWritten(dir.path()), saved);
+  }
+}
+
+// A default given after --load is a choice like any other: it replaces the loaded one.
+TEST(CliFootprints, TheDefaultsCanBeChosenOverALoadedDesign) {
+  schematics_test::ScratchFolder dir;
+  designF(dir.path(), "4",
+          {"--footprints", "THT", "--opamp-package", "dual", "--save", "tht.korvelin"});
+  const int dual = packagesPlaced(dir.path());
+  // The package alone goes back; the loaded footprints stay.
+  designF(dir.path(), "4", {"--load", "tht.korvelin", "--opamp-package", "single"});
+  EXPECT_GT(packagesPlaced(dir.path()), dual);
+  EXPECT_EQ(footprintsWritten(dir.path()).at("U1"), kDip8);
+  designF(dir.path(), "4", {"--load", "tht.korvelin", "--footprints", "SMD 0805",
+                            "--opamp-package", "single", "--save", "back.korvelin"});
+  EXPECT_EQ(footprintsWritten(dir.path()).at("U1"), kSoic8);
+  // A missing file reads as empty text, which would pass the two searches below.
+  const std::string back = schematics_test::readFile(dir.path() / "back.korvelin");
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.find("\"footprints\""), std::string::npos) << back;
+  EXPECT_EQ(back.find("\"opamp_package\""), std::string::npos) << back;
+}
+
 }  // namespace
 }  // namespace korvelin::testing
